The run tests drive every run to its plain end, so the option that holds a run at its last picture goes unchecked. A held run should show what an unheld run shows, then wait once more at the picture it keeps, and the step from there should only end it. Please cover that for the scenes the tests already run to the end, both taken whole and taken in steps, and check that holding changes nothing for a stepped run that ends in a fault. Without this, a pause at the end could break unnoticed.

AnimationRun has an option, HoldLastPicture, that makes a run wait once more after its final erase, with the picture it keeps on the screen. The test helpers Whole and Stepped never call it: Whole sets host.Wait and runs, and Stepped installs a counting Wait and drives the steps itself. Every run they produce therefore ends at the final erase or at a fault. If the extra wait disappeared, drew something or came twice, these tests would still pass.

The contract I want to pin down is small. A held run shows everything an unheld one shows, it then stands at one more wait with the stage at Done, and the Next from that wait draws nothing and returns false. AtLastPicture is true only at that wait, because it needs both a waiting run and the Done stage.

The helpers are the right place for the option, since they already collect pictures, stages, boxes and the report. I give each a trailing bool hold that defaults to false and pass it to HoldLastPicture before the run starts. Calls such as Whole(changes) and Stepped(changes) keep their meaning, because false is also what a run has when nobody touches the option. Separate helpers for held runs would repeat the same driving code and could drift from it.

Shown also needs to record where a run stood held. The pictures alone cannot say it: the held wait and the end show the same raster and the same stage, so a duplicated entry does not tell which of the two was a wait. I add a list Held of indices into Pictures, and Add appends to it whenever run.AtLastPicture() is true. The index is taken before the picture is pushed, so it is the index of that very entry.

Take the initial scene. A run has 333 frames, and its 334 pictures are 333 waits plus the end. With the present helpers, Whole gives 334 entries, with the end at index 333, and nothing can ask for more. With hold set, I expect 335 entries: indices 0 to 332 are the frame waits, index 333 is the held wait and index 334 is the end. Held contains 333 alone, and entries 333 and 334 have equal fingerprints.

That gives a direct way to state the expectation. The new test takes the unheld run's record, repeats its last picture and last stage, and adds AnimationRun::Frames to Held. The held whole run must match that record entry by entry, and the held stepped run must match the held whole one. Comparing against a real unheld run is better than checking only the count, because a held run that went wrong in the middle would fail at the exact entry. The unheld run must also have an empty Held list, which guards the default ending.

Both ways of driving matter here. Run asks the host to wait before each Next, so with hold set it should call the host's Wait once more, and show records that entry. Stepped never lets the host wait, so the same entry comes from its own loop when Next returns true at the held picture. I keep the count of host waits in the held stepped case and expect 0, because holding must not make a step block.

The last step needs its own checks. After it, the final raster, both boxes and the stage must equal those of the unheld run. The duplicated fingerprint already shows that the picture did not change between the held wait and the end. Comparing the kept bytes and the exact box texts extends this to everything the run leaves behind. The reports are compared with the empty string first, so a faulting run fails there, before the test repeats the last entry of the record.

A fault is the other edge. A run that stops at the window, the axes, the start box or a frame never reaches its last picture, so the option must have no effect on it. With YFrom and YTo both 3, for example, the run stops at the Window step, before any wait. A held stepped run should therefore have an empty Held list and the same report, stage, raster and boxes as the whole run. I add those checks to the existing fault test, so every fault row covers them, and the checks already there stay as they are.

The scenes for the new test come from the data function that the whole-against-stepped test uses, so a scene added there later is covered held as well. The cost is three more full runs for each of those rows and one more stepped run for each fault row, which I judge acceptable because pictures are kept as fingerprints. The description at the top of the file should also mention held runs. I leave GoTo alone, because jumping to a picture is a separate behaviour and deserves its own test.

@@ -1,6 +1,7 @@
 // A run taken in steps, Begin then Next until it is over, against the same run taken whole:
 // the same pictures at the same waits, the same stage at each, and after a fault the same
-// picture, boxes, stage and explanation.
+// picture, boxes, stage and explanation. A run held at its last picture waits there once more
+// and is otherwise the same run.
 
 #include "AnimationRun.h"
 #include "EngineTestSupport.h"
@@ -17,8 +18,11 @@
 struct Shown {
     std::vector<std::size_t> Pictures;
     std::vector<RunStage> Stages;
+    std::vector<std::size_t> Held; // the entries, by index, where it waited at its last picture
 
     void Add(const ViewEngine& view, const AnimationRun& run) {
+        if (run.AtLastPicture())
+            Held.push_back(Pictures.size());
         Pictures.push_back(PictureFingerprint(view));
         Stages.push_back(run.Stage());
     }
@@ -55,9 +59,10 @@
     return left;
 }
 
-// The whole run, as the view window and the export take it.
-Left Whole(const FieldTexts& changes) {
-    return RunScene(changes, [](AnimationRun& run, SceneHost& host, const auto& show) {
+// The whole run, as the view window and the export take it; with `hold`, held at its last picture.
+Left Whole(const FieldTexts& changes, bool hold = false) {
+    return RunScene(changes, [hold](AnimationRun& run, SceneHost& host, const auto& show) {
+        run.HoldLastPicture(hold);
         host.Wait = show;
         run.Run();
         show();
@@ -66,8 +71,9 @@
 
 // The same run in steps, as a caller that cannot block between frames takes it; the steps
 // themselves never wait.
-Left Stepped(const FieldTexts& changes, int* waitsAsked = nullptr) {
-    return RunScene(changes, [waitsAsked](AnimationRun& run, SceneHost& host, const auto& show) {
+Left Stepped(const FieldTexts& changes, int* waitsAsked = nullptr, bool hold = false) {
+    return RunScene(changes, [waitsAsked, hold](AnimationRun& run, SceneHost& host, const auto& show) {
+        run.HoldLastPicture(hold);
         host.Wait = [waitsAsked] {
             if (waitsAsked != nullptr)
                 ++*waitsAsked;
@@ -124,6 +130,40 @@
         QCOMPARE(whole.Stage.Now, RunStage::Done);
     }
 
+    // A held run shows what an unheld one shows, then waits once more at the picture it keeps;
+    // the step from that wait only ends it.
+    void aHeldRunWaitsAtItsLastPicture_data() { stepsShowWhatTheWholeRunShows_data(); }
+    void aHeldRunWaitsAtItsLastPicture() {
+        QFETCH(FieldTexts, changes);
+        const Left unheld = Whole(changes);
+        const Left whole = Whole(changes, true);
+        int waitsAsked = 0;
+        const Left stepped = Stepped(changes, &waitsAsked, true);
+
+        QCOMPARE(unheld.Report, std::string());
+        QCOMPARE(whole.Report, std::string());
+        QCOMPARE(stepped.Report, std::string());
+        QVERIFY(unheld.Before.Held.empty());
+        // The kept picture is shown twice: at the wait after the last frame's, and at the end.
+        Shown expected = unheld.Before;
+        expected.Pictures.push_back(expected.Pictures.back());
+        expected.Stages.push_back(expected.Stages.back());
+        expected.Held.push_back(std::size_t{AnimationRun::Frames});
+        QCOMPARE(FirstDifferingEntry(whole.Before.Pictures, expected.Pictures), qsizetype{-1});
+        QCOMPARE(FirstDifferingEntry(whole.Before.Stages, expected.Stages), qsizetype{-1});
+        QCOMPARE(FirstDifferingEntry(whole.Before.Held, expected.Held), qsizetype{-1});
+        QCOMPARE(FirstDifferingEntry(stepped.Before.Pictures, expected.Pictures), qsizetype{-1});
+        QCOMPARE(FirstDifferingEntry(stepped.Before.Stages, expected.Stages), qsizetype{-1});
+        QCOMPARE(FirstDifferingEntry(stepped.Before.Held, expected.Held), qsizetype{-1});
+        QCOMPARE(waitsAsked, 0);
+        for (const Left* held : {&whole, &stepped}) {
+            QVERIFY(held->Picture == unheld.Picture);
+            QCOMPARE(held->Box, unheld.Box);
+            QCOMPARE(held->NewBox, unheld.NewBox);
+            QVERIFY(held->Stage == unheld.Stage);
+        }
+    }
+
     // A fault ends the stepped run where it ends the whole one, at whichever step it comes.
     void aFaultLeavesWhatTheWholeRunLeaves_data() {
         QTest::addColumn<FieldTexts>("changes");
@@ -155,6 +195,16 @@
         QCOMPARE(stepped.Box, whole.Box);
         QCOMPARE(stepped.NewBox, whole.NewBox);
         QCOMPARE(FirstDifferingEntry(stepped.Before.Pictures, whole.Before.Pictures), qsizetype{-1});
+
+        // Holding the last picture changes nothing for a run that never reaches it.
+        const Left held = Stepped(changes, nullptr, true);
+        QVERIFY(held.Before.Held.empty());
+        QCOMPARE(held.Report, whole.Report);
+        QVERIFY(held.Stage == whole.Stage);
+        QVERIFY(held.Picture == whole.Picture);
+        QCOMPARE(held.Box, whole.Box);
+        QCOMPARE(held.NewBox, whole.NewBox);
+        QCOMPARE(FirstDifferingEntry(held.Before.Pictures, whole.Before.Pictures), qsizetype{-1});
     }
 };
 
